A script that misspells a name gets an error that leaves the author to find the slip. A line starting with `clik` is only reported as an unknown command. `ad wach` is reported as a wrong argument count for `ad`, which points at the wrong mistake. A mistyped object name only hears that no active object has that name.

When the written name is a single typing slip away from a real command or an active object, the error should end by offering that name. Everything the messages say today should stay in front of the offer, and which lines are accepted must not change.

The errors concerned all come from names that fail to match. MatchCommand writes "unknown command: " followed by the words that failed, and when the first word is a known group it adds the list of words the group takes. ActiveObject throws "no active object named " with the quoted name. Both say what was not found, and neither says what was probably meant.

The third message is more misleading than terse. When the first word is a command by itself, a mistyped second word does not reach the unknown-command branch at all. It counts as an argument, so the line fails the check on `given` and the author reads "bad argument: " with the usage of a command they did not intend. `ad wach` is the clearest case, and `contact object Coin` in place of `contact-object Coin` is another.

I need a test for "nearly the same name" that is strict enough to be trusted. I settle on a single slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold that grows with length is the obvious alternative, but it works badly for two-word names. The shared group word makes the whole text long, so `expect foo` would be allowed enough edits to reach `expect log`, which is a guess and not a correction.

A limit of one slip also needs no distance table. OneSlipApart orders the two texts by length, gives up when the lengths differ by more than one, and drops the prefix they share. What remains decides the answer. If the lengths differ, the shorter rest must equal the longer rest without its first character. If they are the same, either the rests agree after one character, or their first two characters are swapped and everything behind them agrees.

Two boundaries in that function matter. Equal texts return false, because a name identical to the written one is no correction. Texts where the shorter has fewer than two characters also return false, since any one-letter object name would otherwise be a neighbour of every other one-letter name. That second check also makes an empty text harmless, which CommandHint relies on when a line has no usable second word.

For commands, the candidates are the names in ScriptCommands(), so a new row takes part without further work. CommandHint compares each name with the first two words joined by a blank, and on request with the first word alone. The joined form finds `expect value` for `expct value`. The single form finds `click` for `clik Play`, where the second word is an argument. It also covers `ad-watch`, which is one wrong character away from `ad watch`.

The first word alone must not be tried when it already names a group. A bare `prefs` is spelled correctly and only lacks its second word, yet it is one character away from `press`. Offering `press` there would contradict the list of words the message has just given. MatchCommand therefore passes `known.empty()` as the flag, so in a known group only the joined words are compared.

Take `clik Play` as an example. At present `known` stays empty, so the error is "unknown command: " plus the first word as ShowArgs writes it, and nothing more. With the change, OneSlipApart drops the shared `cli` and is left with `k` and `ck`. The rest of `ck` after its first character is `k`, so the texts match and the error gains "; did you mean click?".

For `ad wach`, today's message says that `ad` takes 3 arguments and got 1, followed by the usage. That text stays, and because `used` is 1 the joined words are now compared as well. `ad wach` and `ad watch` share `ad wa`, which leaves `ch` and `tch`, so "; did you mean ad watch?" follows the closing bracket. If the two-word name was found, `used` is 2 and no hint is sought, since the name itself was right.

An empty second argument needs care here. For a line such as `boot ""`, joining the words would give `boot` with a trailing blank, which is one extra character away from `boot` itself, and the message would offer the command it is complaining about. CommandHint therefore leaves the joined form empty when the second word is empty. With a second word of at least one character, the joined text is at least two characters longer than the first word, so the matched command cannot be offered back.

Object names follow the same rule, but the candidates come from `r.engine().objects()`. I take only those that are active in the hierarchy and not destroyed, because offering a hidden object under an error about active ones would send the author into the same error again. Several objects can share a name, so each name is listed once. The names go through QuoteArg, so the offered text can be pasted into a script even when it contains blanks.

Numbered names are the noisy case: a missing `Coin12` may have many neighbours among its siblings. I cap the offer at three names, which keeps the message to one readable line. For commands the cap will probably never matter, but a tie such as `xet` gives both `net` and `set`, so the ending has to read well for one name and for several. DidYouMean therefore puts commas between names and "or" before the last one.

Acting on the correction, for instance by running `click` for `clik`, is not something I want. A scenario script is a check, and a line that silently means something else would weaken it. The hints only touch `error` and the text of the ScriptError, and `command` stays null on failure as before. The script runner calls MatchCommand for each line, and it probably prints the error as it stands, so the hint should reach the author without work there. Because the hint is always appended, anything that looks for the start of a message still finds it.

Tests should pin down each kind of slip once, and also the refusals: `expect foo` gets no offer, a bare `prefs` does not offer `press`, and `boot ""` does not offer `boot`. `ad wach` should keep its count message in front of the hint. For objects, one test should show a near name being offered, and another should show that a hidden near name is left out. A last one should check that two objects sharing a near name produce it only once.

@@ -3,12 +3,14 @@
  * values. Matching comes first: the words select a row of one static table, the argument count is
  * checked against that row, and the result carries either the row or an error string. The readers
  * at the end serve handlers that are already running, so they report bad text by throwing
- * ScriptError instead.
+ * ScriptError instead. An error about a command or an object that was not found ends with the real
+ * names one typing slip away, when there are any; the line is refused all the same.
  */
 #include "app/script_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/script_command_handlers.h"
 #include "app/script_values.h"
@@ -86,6 +88,54 @@
   return table;
 }
 
+// --- suggestions for mistyped names ------------------------------------------------------------
+
+namespace {
+// The most names one message offers: numbered objects can have many near neighbours.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// True when a single typing slip turns one text into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are no slip, and texts of one letter are too short
+// to tell a slip from another name.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 2 || b.size() - a.size() > 1) return false;
+  // The slip sits where the texts first differ, so what they share before it can go.
+  const auto shared = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The ending of an error message: "; did you mean A, B or C?", or nothing when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMaxSuggestions);
+  if (count == 0) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += names[i];
+  }
+  out += "?";
+  return out;
+}
+
+// Offers the commands whose name is a slip away from the line's first two words or, with
+// `firstAlone`, from its first word. An empty second word is left out: joined to `boot` it would
+// only add a blank, and `boot` would be offered in place of itself.
+std::string CommandHint(const std::vector<std::string>& words, bool firstAlone) {
+  std::string pair;
+  if (words.size() >= 2 && !words[1].empty()) pair = Cat(words[0], " ", words[1]);
+  std::vector<std::string> similar;
+  for (const auto& s : ScriptCommands())
+    if ((firstAlone && OneSlipApart(words[0], s.name)) || OneSlipApart(pair, s.name)) similar.emplace_back(s.name);
+  return DidYouMean(similar);
+}
+}  // namespace
+
 // Mistakes come back in `error` with `command` left null; they are not thrown. `args` is a view
 // into `words`, so the vector must outlive the match and stay unchanged.
 CommandMatch MatchCommand(const std::vector<std::string>& words) {
@@ -119,6 +169,9 @@
     m.error = "unknown command: " +
               ShowArgs(std::span(words).first(std::min<std::size_t>(words.size(), known.empty() ? 1 : 2)));
     if (!known.empty()) m.error += " (" + words[0] + " takes " + known + ")";
+    // A group word is spelled right, so it is not compared by itself: a bare `prefs` must not be
+    // answered with `press`.
+    m.error += CommandHint(words, known.empty());
     return m;
   }
   const int given = static_cast<int>(words.size() - used);
@@ -132,6 +185,10 @@
                                        : Cat(std::to_string(lo), " to ", std::to_string(hi));
     m.error = Cat("bad argument: ", command->name, " takes ", count, lo == 1 && hi == 1 ? " argument" : " arguments",
                   ", got ", std::to_string(given), " (usage: ", command->usage, ")");
+    // The count may be wrong only because the second word was meant as part of the name: `ad wach`
+    // ends up here as `ad`, which takes 3 arguments, with 1, and `contact object Coin` as
+    // `contact`, which takes 1, with 2.
+    if (used == 1) m.error += CommandHint(words, false);
     return m;
   }
   m.command = command;
@@ -187,7 +244,17 @@
 // Never returns null, so a handler can use the result without a check.
 GameObject* ActiveObject(const ScriptRunner& r, const std::string& name) {
   GameObject* o = r.engine().Find(name);
-  if (!o) throw ScriptError("no active object named " + QuoteArg(name));
+  if (!o) {
+    // Only objects that would have been found are offered, each name once however many share it.
+    std::vector<std::string> similar;
+    for (const auto& other : r.engine().objects()) {
+      if (!other || other->destroyed() || !other->activeInHierarchy()) continue;
+      if (!OneSlipApart(name, other->name)) continue;
+      const std::string shown = QuoteArg(other->name);
+      if (std::find(similar.begin(), similar.end(), shown) == similar.end()) similar.push_back(shown);
+    }
+    throw ScriptError("no active object named " + QuoteArg(name) + DidYouMean(similar));
+  }
   return o;
 }
 
